A single NaN or infinite sample in a recording currently spoils the mel normalization of the whole recording, so speech far from the damage is lost as well. Such a sample should affect only the mel values it touches, and undamaged audio must be normalized exactly as before.

encode() normalizes each mel bin with a mean and a sample deviation taken over the whole recording. Both passes add every value from forEachFrame without looking at it. A NaN sample probably makes every bin of the few frames whose DFT window covers it NaN, and an infinite sample gives infinite or NaN values there. One such value is enough to make means[m] non-finite. The deviation then becomes NaN, and since every window divides by the same scales[m], the encoder gets NaN for that bin in every frame of the recording.

Take a bin with the values 1, 3 and NaN. Today its mean is NaN, its deviation is NaN, and all three normalized values are NaN. If the statistics use only the finite values, the mean is 2 and the deviation is the square root of 2 plus 1e-5. The first two values then become about -0.707 and 0.707, and the third is fed to the model as 0. For an undamaged bin holding just 1 and 3, the finite count equals c, so the sums, their order and the divisors are the ones used today and the results are identical to the bit.

I considered replacing bad samples in the audio before the spectrogram. That needs a scan and a copy of a possibly long recording, and it misses a finite but huge sample whose power overflows to infinity. Checking the mel values catches both cases at the point where the damage would spread. The count has to be kept per bin, because an overflow can hit some bins of a frame and spare others. Zero is the natural substitute, because it is the mean after normalization and also what the cleared input holds where there is no frame.

A bin can have one finite value or none, so neither divisor may drop to 0, and I keep both at 1 or more. With no finite values, the whole bin goes in as 0. The comment that explains the minimum frame count through a division by c - 1 has to change too. A test should put one NaN into otherwise ordinary noise and check that runEncoder returns finite states, and that clean audio gives the same states as before. transcribeWithSpeakers also hands the raw samples to a diarizer, and how that model treats a NaN is a separate question.

@@ -177,8 +177,8 @@
 }
 
 void NemotronTranscribeLiteManager::encode(std::span<const float> audio, const StatesTaker& take) {
-  // Whole hops only; leftover samples add no frame. The count must be at least 2, because the
-  // deviation below divides by c - 1.
+  // Whole hops only; leftover samples add no frame. The count must be at least 2 for the sample
+  // deviation below to mean anything.
   const std::int64_t c = static_cast<std::int64_t>(audio.size()) / Config::hopLength;
   constexpr std::int64_t bins = Config::nMels;
   // The spectrogram is never held whole (about 180 MB an hour): frames are computed in blocks,
@@ -203,19 +203,32 @@
   // Sums are kept in double, since a long recording adds up hundreds of thousands of float values
   // per bin.
   std::vector<double> means(bins, 0.0), scales(bins, 0.0);
-  forEachFrame([&](const float* frame) {
-    for (std::int64_t m = 0; m < bins; ++m) means[m] += frame[m];
-  });
-  for (auto& mean : means) mean /= static_cast<double>(c);
+  // Finite values per bin, c in sound audio. A NaN or infinite sample spoils the frames around it;
+  // left in the sums, their values would turn the bin into NaN for the whole recording.
+  std::vector<std::int64_t> counts(bins, 0);
   forEachFrame([&](const float* frame) {
     for (std::int64_t m = 0; m < bins; ++m) {
+      if (!std::isfinite(frame[m])) continue;
+      means[m] += frame[m];
+      ++counts[m];
+    }
+  });
+  for (std::int64_t m = 0; m < bins; ++m) {
+    means[m] /= static_cast<double>(std::max<std::int64_t>(1, counts[m]));
+  }
+  forEachFrame([&](const float* frame) {
+    for (std::int64_t m = 0; m < bins; ++m) {
+      if (!std::isfinite(frame[m])) continue;
       const double d = frame[m] - means[m];
       scales[m] += d * d;
     }
   });
   // Sample deviation per bin. The added 1e-5 keeps a bin that is constant over the recording from
   // causing a division by zero.
-  for (auto& scale : scales) scale = std::sqrt(scale / static_cast<double>(c - 1)) + 1e-5;
+  for (std::int64_t m = 0; m < bins; ++m) {
+    const auto divisor = static_cast<double>(std::max<std::int64_t>(1, counts[m] - 1));
+    scales[m] = std::sqrt(scales[m] / divisor) + 1e-5;
+  }
 
   auto input =
       MLMultiArray::make({1, bins, Config::windowMelFrames}, MLMultiArrayDataType::float32);
@@ -232,6 +245,8 @@
     for (std::int64_t t = w.contextStart; t < last; ++t) {
       const float* frame = windowFrames.data() + (t - w.contextStart) * bins;
       for (std::int64_t m = 0; m < bins; ++m) {
+        // A spoiled value keeps the 0 of the cleared input, which is the bin's normalized mean.
+        if (!std::isfinite(frame[m])) continue;
         // Transposes while normalizing: the spectrogram gives 128 bins per frame, the model takes
         // 4800 frames per bin.
         data[m * Config::windowMelFrames + (t - w.contextStart)] =
